The debug dump copies Lua strings between quotes exactly as they are. A line break splits the entry, an inner quote looks like the end of the string, and a zero byte cuts the text off for anything that prints it as a C string. Show quotes, backslashes and control characters in dumped strings, keys included, as Lua-style escapes. Other characters, including UTF-8 text, should look as they do now.

In the `LUA_TSTRING` case, `dumpValue` fetches the text with its length and appends the bytes unchanged between two quote characters. That is fine for ordinary names, but a Lua string may hold any byte. The comment on `dumpTable` describes one line for each pair, and a string with a line break in it does not keep to that. A quote inside the text also looks like its end. A zero byte is copied faithfully into `out`, but whoever later prints the result through a C string probably loses everything after it, including the rest of the surrounding table.

I want to write such bytes in Lua's own escape notation, since the reader of a dump is looking at Lua values anyway. A small helper, `appendQuoted`, takes the text and length that the string case already has and writes the quotes and the contents. Replacing awkward bytes with a placeholder such as a question mark would be shorter, but then different strings could print alike, and the exact contents are often what one needs from a dump. Lua's `%q` format is another candidate. However, it would mean calling into the string library from a function that only inspects values, and it writes a line break as a backslash followed by a real line break, so the entry would still be split.

Take a value made of `a`, a line break and `b`. At present it comes out as `"a` on one line and `b"` on the next; with the helper it is `"a\nb"` on a single line. A string of `true`, a zero byte and `x` currently puts the raw zero byte into the dump, and it becomes `"true\000x"`. The numeric form always has three digits: with a shorter one, a zero byte followed by the character `1` would be written `\01` and read back as byte 1.

Backslashes have to be escaped as well, otherwise a string that really contains a backslash and an `n` would look the same as one with a line break. The visible cost is that a backslash in a dumped string now appears doubled, which I accept for an unambiguous dump. Tab and carriage return get their short forms, and the remaining bytes below 0x20, together with 0x7F, get the numeric form. Bytes from 0x80 up are copied as they are, so accented or other UTF-8 text stays readable. The byte goes through `unsigned char` before the comparison, because with a signed `char` those high bytes would be negative and count as control characters.

A test should pin a line break, an inner quote, a backslash and a zero byte followed by a digit, both as a value and as a table key, because keys that are strings go through the same case. It should also check that a plain word and a UTF-8 word come out unchanged between their quotes, and that an empty string still gives just the two quotes.

@@ -30,6 +30,36 @@
     const bool callable = isCallableAt(L, lua_gettop(L), depth + 1);
     lua_pop(L, 2);
     return callable;
+}
+
+// Writes a string in quotes. Bytes that would break the line, end the text early or be mistaken
+// for the closing quote are written as Lua escapes. Bytes from 0x80 up are left alone, so UTF-8
+// text stays readable.
+void appendQuoted(const char* text, size_t length, std::string& out)
+{
+    out += '"';
+    for (size_t i = 0; i < length; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (byte == '"' || byte == '\\') {
+            out += '\\';
+            out += text[i];
+        } else if (byte == '\n') {
+            out += "\\n";
+        } else if (byte == '\r') {
+            out += "\\r";
+        } else if (byte == '\t') {
+            out += "\\t";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            // Always three digits, so that a digit after the byte is not read as part of the escape.
+            const std::string digits = std::to_string(static_cast<int>(byte));
+            out += '\\';
+            out.append(3 - digits.size(), '0');
+            out += digits;
+        } else {
+            out += text[i];
+        }
+    }
+    out += '"';
 }
 
 void dumpValue(lua_State* L, int index, const std::string& indent, std::string& out);
@@ -82,9 +112,7 @@
     case LUA_TSTRING: {
         size_t length = 0;
         const char* text = lua_tolstring(L, index, &length);
-        out += '"';
-        out.append(text, length);
-        out += '"';
+        appendQuoted(text, length, out);
         break;
     }
     case LUA_TFUNCTION: {
